The recording wget gives every run the same wait and the same status, because KORVEL_WGET_RUNS_MS and KORVEL_WGET_EXITS each yield one number. A test therefore cannot have one download fail and the next succeed within one environment. Let either variable list numbers separated by spaces, one for each run in turn, with the last number serving later runs. A single number must keep applying to every run. Overlapping runs must each get their own turn and keep the same order in both record files. A record that is not written whole should end the program with status 1.

At the moment EnvironmentNumber reads a variable into a small buffer and hands it to wcstoul once. The result depends only on the variable's text, so every run started with the same environment sleeps equally long and ends with the same status. That is enough to test one download, or several that all fare alike. It is not enough for a failure followed by a success, because the environment is set before the runs start and nothing in the program tells one run from the next.

The missing piece is a run number. The program keeps nothing in memory between runs, but it does leave a trail: each run adds a record to wget-runs.txt that ends in a line "--". After a run has added its own record, the number of those lines is its number, counted from 1. I prefer this to a separate counter file, which could disagree with the records. It also means that a test which deletes wget-runs.txt starts the count again without further effort.

For the setting itself I extend the two existing variables instead of adding numbered ones such as a second status variable. A single number is then simply a list of length one. If the rule is that runs past the end of the list take its last number, "4" still means 4 for every run, and no existing use of a plain number has to change.

With KORVEL_WGET_EXITS set to "8 0", the present code calls wcstoul on the whole text, which stops at the space and returns 8. The first run ends with 8, and so do the second and the third. In the new code the first run also returns 8. The second run goes through the loop once, continues parsing where the first number stopped, reads 0 and ends with 0. The third run reads 0, then finds nothing more to convert, leaves the loop and ends with 0 as well.

Malformed text needs to stay harmless. When wcstoul converts nothing, it sets the end pointer to where it started, and that is my signal to stop. "8," therefore gives 8 on every run, as it does now, and text without any leading number still gives 0. The buffer grows from 32 to 256 characters, since a list of waits in milliseconds could easily pass the old limit. A value of 256 characters or more still falls back, so a very long list would be ignored as a whole.

Overlap is the harder part. The comment on Append already says that runs which end at once may overlap, and appending keeps each single write whole. It does not keep two writes together. Today a run writes wget-argv.txt first and wget-runs.txt later, so two runs can appear in one order in the first file and in the opposite order in the second. Counting would suffer too: both runs could append before either counts, and both would then believe they are the second.

So the two appends and the count have to happen as one step. I put them in RecordRun under a named mutex, which works between processes and which the system releases if its holder dies. I treat WAIT_ABANDONED like WAIT_OBJECT_0, because the mutex is owned in both cases. A run killed exactly between its two appends would leave an argument record without a partner. I accept that, since the number comes from wget-runs.txt alone and the later runs still count correctly.

I considered locking wget-runs.txt itself. File locks on Windows are mandatory, though, so a test reading the file at that moment could have its read refused. The mutex leaves readers alone. Its name is the same for copies in different folders, which at worst makes one copy wait while another makes two short writes and one read.

The mutex must be released before the wait. If it were held through Sleep, a second run would not even record itself until the first had ended, and tests of simultaneous downloads would lose the overlap they want. For that reason RecordRun takes both finished records as arguments, returns the number and has let go of the mutex by the time main sleeps. The argument record is still written before the run record, and if the first fails the second is not attempted.

Counting also makes Append's return value more important. It currently ignores the result of WriteFile and returns true once the file has opened, so a lost record would go unnoticed and shift the numbers of all later runs. I make it return true only when the write succeeds and the full length is written. RecordRun returns 0 when an append, the mutex or the reading back fails, and main turns that into the status 1 it already uses for a failed record. The same stricter check covers every other use of Append.

Questions about the version stay out of the numbering. According to the header comment they record only a line in wget-asked.txt, so they do not add to wget-runs.txt and cannot use up a number from the list. The header comment does need to describe the lists and the shared order of the two files, because a test author will look there first.

A test should pin down "8 0" over three runs in sequence, expecting 8, 0 and 0, and a single number over two runs. It should also start two runs together with a wait and a list of two different statuses, then check that each status occurs once and that the records in both files pair up. Deleting wget-runs.txt between cases should bring the first number back.

@@ -4,15 +4,20 @@
 // command line as the system gave it, its working folder, the show code it
 // was asked for) and a line "--"; and to wget-argv.txt beside it its
 // arguments as wget's own main receives them, in the ANSI code page, one a
-// line, and a line "--". Then it waits KORVEL_WGET_RUNS_MS milliseconds and
-// ends with the status KORVEL_WGET_EXITS, when the environment it was
-// started with sets them. The tests start it through the shell in wget's
+// line, and a line "--". Runs stand in the same order in both files, and a
+// run's place in wget-runs.txt is its number. Then it waits
+// KORVEL_WGET_RUNS_MS milliseconds and ends with the status
+// KORVEL_WGET_EXITS, when the environment it was started with sets them.
+// Either may list several numbers with spaces between, one for each run in
+// turn; runs past the last number take the last. The tests start it through
+// the shell in wget's
 // place. Asked for its version alone, as Korvel asks which downloader it
 // is, it records nothing of that but a line in wget-asked.txt beside it
 // (which says when it had a console window), and answers with
 // wget-version.txt beside it, else as GNU Wget 1.21.3.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -41,25 +46,37 @@
 }
 
 // Runs that end at once may overlap: the file is opened for appending
-// only, which the system keeps whole per write.
+// only, which the system keeps whole per write. False when the record was
+// not written whole.
 bool Append(const wchar_t* name, const std::string& record) {
   const HANDLE file = CreateFileW(RecordPath(name).c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written,
-            nullptr);
+  const BOOL wrote =
+      WriteFile(file, record.data(), static_cast<DWORD>(record.size()),
+                &written, nullptr);
   CloseHandle(file);
-  return true;
+  return wrote && written == record.size();
 }
 
-// A number from the environment, or the fallback.
-unsigned long EnvironmentNumber(const wchar_t* name, unsigned long fallback) {
-  wchar_t value[32];
-  const DWORD length = GetEnvironmentVariableW(name, value, 32);
-  if (length == 0 || length >= 32) return fallback;
-  return std::wcstoul(value, nullptr, 10);
+// The number the environment lists for this run (the first run is 1), the
+// last one listed when the list is shorter, or the fallback.
+unsigned long EnvironmentNumber(const wchar_t* name, std::size_t run,
+                                unsigned long fallback) {
+  wchar_t value[256];
+  const DWORD length = GetEnvironmentVariableW(name, value, 256);
+  if (length == 0 || length >= 256) return fallback;
+  wchar_t* end = nullptr;
+  unsigned long number = std::wcstoul(value, &end, 10);
+  for (std::size_t earlier = 1; earlier < run; ++earlier) {
+    const wchar_t* const rest = end;
+    const unsigned long next = std::wcstoul(rest, &end, 10);
+    if (end == rest) break;  // no further number
+    number = next;
+  }
+  return number;
 }
 
 // What it prints for --version.
@@ -68,6 +85,38 @@
                        std::ios::binary);
   if (!answer) return "GNU Wget 1.21.3 built on mingw32.\n";
   return {std::istreambuf_iterator<char>(answer), {}};
+}
+
+// How many runs wget-runs.txt holds.
+std::size_t RunsRecorded() {
+  std::ifstream runs(std::filesystem::path(RecordPath(L"wget-runs.txt")),
+                     std::ios::binary);
+  std::size_t count = 0;
+  for (std::string line; std::getline(runs, line);) {
+    if (line == "--\r") ++count;
+  }
+  return count;
+}
+
+// Writes both records of this run and returns its number, or 0 on failure.
+// One run at a time does this, so that overlapping runs keep one order in
+// both files and no two get the same number.
+std::size_t RecordRun(const std::string& arguments, const std::string& record) {
+  const HANDLE turn =
+      CreateMutexW(nullptr, FALSE, L"Local\\korvel-recording-wget");
+  if (turn == nullptr) return 0;
+  std::size_t number = 0;
+  const DWORD waited = WaitForSingleObject(turn, INFINITE);
+  // Abandoned: a run was killed in its turn, and the turn is ours.
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    if (Append(L"wget-argv.txt", arguments) &&
+        Append(L"wget-runs.txt", record)) {
+      number = RunsRecorded();
+    }
+    ReleaseMutex(turn);
+  }
+  CloseHandle(turn);
+  return number;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
   }
   std::string arguments;
   for (int i = 1; i < argc; ++i) arguments += std::string(argv[i]) + "\r\n";
-  if (!Append(L"wget-argv.txt", arguments + "--\r\n")) return 1;
+  arguments += "--\r\n";
 
   std::wstring folder(32768, L'\0');
   folder.resize(
@@ -99,7 +148,8 @@
       (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
   const std::string record = Utf8(GetCommandLineW()) + "\r\n" + Utf8(folder) +
                              "\r\n" + std::to_string(show) + "\r\n--\r\n";
-  if (!Append(L"wget-runs.txt", record)) return 1;
-  Sleep(EnvironmentNumber(L"KORVEL_WGET_RUNS_MS", 0));
-  return static_cast<int>(EnvironmentNumber(L"KORVEL_WGET_EXITS", 0));
+  const std::size_t run = RecordRun(arguments, record);
+  if (run == 0) return 1;
+  Sleep(EnvironmentNumber(L"KORVEL_WGET_RUNS_MS", run, 0));
+  return static_cast<int>(EnvironmentNumber(L"KORVEL_WGET_EXITS", run, 0));
 }
